When an armed wait for the finger-down or finger-up report fails in the F-series USB test, or the report has the wrong event bits, the failure shows little more than a false condition or two numbers. It should also show how the simulated chip was armed, where its areas stand against the armed base, the last event received and the library's log, so the cause can be read from one run.

The finger-down and finger-up steps each arm the chip, move the finger and wait up to 3 seconds for one more "fdt" event. If the event does not arrive, ASSERT_TRUE prints the WaitFor expression with an actual value of false. The bit checks that follow are only slightly better, because they print the masked bits against 0x08 or 0x10. Several faults produce the same timeout: the chip is not armed, it is armed in the other mode, its base is too high, or the link drops the report. The present message does not separate them.

ChipSim already holds the facts that distinguish these faults. With its base check on, it reports finger down when an area's level reaches the high byte of its armed base sample plus the delta, and finger up when the level falls below that byte minus the delta. So I want the mode, the armed flag, the delta, the count of unusable commands and, per area, the level next to the armed base level. Levels are more useful than raw samples here, because the shifted reading and the base's high byte share the unit of the delta. The last event and the log cover the host side.

I put this in one fixture method, FdtState, and stream it into the two waits and the two bit checks. Printing from TearDown would need fewer call sites, but it runs after the chip context may have moved on, since a non-fatal failure lets a test continue. A scoped trace would build its text even when everything passes. A message streamed into a googletest assertion is evaluated only on failure, so a passing run does not pay for reading the log, and the conditions themselves stay as they are.

Take an armed wait for finger down where an area reads 352, its armed base sample is 0x8080 and the delta is 60. Today the output is just the false WaitFor. With FdtState the same failure shows delta 60 and, for that area, level 176 and armed base level 128. The finger raised the level by 48, which is short of the delta, so the silence is explained. If the output instead says armed false and the last event still has bits 32, no finger report was recorded after the manual reading, and the arming or the delivery is the place to look.

Two edge cases matter. The armed base is empty before a valid arming, so the base level is printed only for areas that have one, and the last event is printed only when some event exists. The state is also a snapshot taken after the wait ends, so a report arriving just past the limit can already show the chip disarmed; the last event then makes that visible. No new case is needed, because the existing checks still pin down the behaviour and the added text only appears when one of them fails.

@@ -78,6 +78,32 @@
         return n;
     }
 
+    // The finger-detect side as it stands, for the message of a report that
+    // did not come or was the wrong one: how the chip is armed, each area's
+    // level against its armed base level (both in the unit of the delta),
+    // the last event that arrived, and the library's log.
+    std::string FdtState() {
+        const chipsim::Mode mode = chip_->CurrentMode();
+        const std::vector<u16> readings = chip_->AreaSamples();
+        const std::vector<u16> base = chip_->ArmedBase();
+        const std::vector<mcutest::Event> events = link_.events.Events();
+        ::testing::Message text;
+        text << fp_->Info->name << ": mode "
+             << (mode == chipsim::Mode::FdtDown ? "finger down" : mode == chipsim::Mode::FdtUp ? "finger up" : "other")
+             << ", armed " << chip_->Armed() << ", delta " << chip_->FdtDelta() << ", bad commands "
+             << chip_->BadCommands();
+        for (size_t i = 0; i < readings.size(); ++i) {
+            text << "\n  area " << i << ": level " << (readings[i] >> 1);
+            if (i < base.size()) text << ", armed base level " << (base[i] >> 8);
+        }
+        if (!events.empty()) {
+            const mcutest::Event& last = events.back();
+            text << "\n  last event: " << last.kind << ", bits " << last.bits << ", value " << last.value;
+        }
+        text << "\n" << log_.Text();
+        return text.GetString();
+    }
+
     LogCapture log_;
     mcutest::UsbLink link_;
     std::shared_ptr<mcusimtls::TlsMcuSim> sim_;
@@ -126,9 +152,9 @@
         const size_t before = FdtEvents();
         ASSERT_EQ(f.FpSwitchToFdtDown(ctx, down.data(), baseSize), 1u);
         chip_->PlaceFinger({static_cast<int>(id % 5), 0, 0.9});
-        ASSERT_TRUE(link_.events.WaitFor("fdt", before + 1, 3s));
+        ASSERT_TRUE(link_.events.WaitFor("fdt", before + 1, 3s)) << FdtState();
         const mcutest::Event downEvent = link_.events.Events().back();
-        ASSERT_EQ(downEvent.bits & 0x08u, 0x08u);
+        ASSERT_EQ(downEvent.bits & 0x08u, 0x08u) << FdtState();
         const u16 mask = chip_->TouchMask();
         EXPECT_EQ(downEvent.value, mask);
         const std::vector<u16> touched = chip_->AreaSamples();
@@ -147,9 +173,9 @@
         // Armed for the finger leaving, with the up base of the report.
         ASSERT_EQ(f.FpSwitchToFdtUp(ctx, downEvent.data.data(), baseSize), 1u);
         chip_->LiftFinger();
-        ASSERT_TRUE(link_.events.WaitFor("fdt", before + 2, 3s));
+        ASSERT_TRUE(link_.events.WaitFor("fdt", before + 2, 3s)) << FdtState();
         const mcutest::Event upEvent = link_.events.Events().back();
-        ASSERT_EQ(upEvent.bits & 0x10u, 0x10u);
+        ASSERT_EQ(upEvent.bits & 0x10u, 0x10u) << FdtState();
         EXPECT_EQ(upEvent.data, down);
         ASSERT_EQ(f.FpGetImage(ctx, reinterpret_cast<u8*>(image.data()), imageBytes), 1u);
         EXPECT_EQ(ImageisTouchedByFingerUnify(imageBase.data(), image.data(), imageBytes), TOUCH_VOID);
